When a tool bar button's action fails, the main window shows the error and then rebuilds its lists, and nothing takes the user back to the record they were working on. In a long catalogue, a failed "View in MSPaint" or "Delete Picture" means finding the place again by hand. After such a failure the window should return to the position in the list that was current when the button's action began, or to the last record if the list has become shorter. The error message and the rebuild stay as they are, and actions that succeed behave as before.

Image1_Click handles every tool bar button inside a single try block. When an action raises a runtime::Error, the catch block shows the description in a message box and calls CmdPictures_Click, which the main window's header describes as rebuilding the lists. The handler ends there. It never records which row of Adodc3 was current before the action, so it has nothing to go back to once the rebuild is done.

The rebuild most likely refreshes Adodc3, and the record set's own documentation says that opening takes a new snapshot and makes the first row current. I infer from this that the user probably lands on record 1. I have not confirmed that CmdPictures_Click keeps no position of its own, so the solution should also be harmless if it does. Comparing the target position with the current one before moving gives me that: when the window is already in the right place, no move happens and no move events fire.

Take a catalogue of 40 records with record 25 current, and suppose button 9 fails because ImageCatalogue_DblClick raises an error. Today the user sees the message, the lists are rebuilt, and the window probably shows record 1. With the change, place holds 25, the smaller of 25 and 40 is 25, and setAbsolutePosition(25) makes that row current again. The ordinary move events run with it, so the picture and the fields should follow as they do for any other move.

The moment at which the position is read matters. The handler calls ui::DoEvents before it dispatches, and a navigation click still waiting in the queue can change the current record there. I therefore read the position after DoEvents and directly before the switch, so it describes the row the action really starts from. The variable has to be declared outside the try block, because the catch block needs it, and it starts at 0, meaning that there is no place to return to. Reading the position in the catch block instead would be unreliable: by then a delete may have left no current row, an add may have a pending new row, or a slide show may have moved on.

The position is not always a usable number. recordset() raises when the control has not been refreshed or has been closed, so both helpers check isOpen() first. An empty set reports -1, and the positions before the first row and past the last are negative too, so I turn every negative value into 0 and skip the return. The list can also shrink: if record 40 of 40 is deleted and the action then fails, the rebuilt list has 39 rows, and the smaller of 40 and 39 selects the last one. A list that comes back empty gives a target of 0, and no move is attempted.

I return to a position and not to a particular row's key. Within one statement the same position means the same row as long as the rows and their order are unchanged, which is the usual case after a failure. If an add stores its row before failing while the list is sorted by name, the position can point to a neighbour of the earlier record. That is still close to where the user was, and it needs no knowledge of the table's key field. Module1::SavedMainPosition looks tempting as storage, but it belongs to the hand-over with the thumbnails window, and writing it here could affect a later return from that window. A local variable is enough.

Moving back can itself raise, for example when a pending edit cannot be saved. That call sits in the catch block, so an error there would leave the handler altogether. The user has already been told about the original failure, so I run the return through runtime::resumeNext, which exists for steps whose failure should be skipped. The call to CmdPictures_Click stays outside it, so its errors propagate as they do now.

A test should make an action fail with a middle record current and check that the absolute position afterwards equals the one before the click, with the same message text shown once. A second case should fail after the last row has been removed and expect the new last row. A third should fail on an empty catalogue and expect no further error. Successful clicks only gain a read of the position, so the existing calls to Image1_Click should get the results they get today.

@@ -1,16 +1,47 @@
 // The tool bar: twelve picture buttons, one click handler that dispatches on the index.
+// When a button's action fails, the lists are rebuilt and the user is taken back to the
+// position in the main list at which the action began.
 
 #include "catalogue/main_window.h"
+
+#include <algorithm>
+
+#include "platform/db/data_control.h"
+#include "platform/db/recordset.h"
 #include "platform/runtime/error.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/services.h"
 #include "shell/module1.h"
 
+namespace {
+
+// The current row's position in the list; 0 when there is none to come back to (the
+// record set is closed or empty, or it stands on no row).
+long placeInList(db::DataControl& records) {
+    if (!records.isOpen()) return 0;
+    return std::max(records.recordset().absolutePosition(), 0L);
+}
+
+// Makes the row at `place` current again in the rebuilt list, or the last row when the
+// list has become shorter. No move, and so no move events, when it is current already.
+void returnToPlace(db::DataControl& records, long place) {
+    if (place < 1 || !records.isOpen()) return;
+    db::Recordset& rs = records.recordset();
+    const long target = std::min(place, rs.recordCount());
+    if (target < 1 || target == rs.absolutePosition()) return;
+    rs.setAbsolutePosition(target);
+}
+
+}  // namespace
+
 void Form1::Image1_Click(int Index) {
+    long place = 0;  // where the action began, for the way back after a failure
     try {
         // An earlier action's progress or error text goes first, for every button.
         LabelError->setVisible(false);
         ui::DoEvents();
+        // Read only now: a move still waiting in the queue has just been carried out.
+        place = placeInList(Adodc3);
         switch (Index) {
         case 0:  // "Add Picture"
             WebBrowser1->setVisible(false);
@@ -69,5 +100,8 @@
     } catch (const runtime::Error& e) {
         ui::services().MsgBox(QString::fromStdString(e.description()), runtime::vbOKOnly, QString());
         CmdPictures_Click();
+        // The user has been told of the failure; should the way back fail as well, the
+        // window stays where the rebuild left it.
+        runtime::resumeNext([&] { returnToPlace(Adodc3, place); });
     }
 }
